The plane, polygon, face and adjoin sweep tests all use one square: a floor at z = 0 facing +z, centred on the origin. A primitive that read only the z axis, or that ignored where the plane or polygon lies, could still pass those tables. Levels are made of ceilings and walls too, and movement depends on these tests there just as much. The same expected contacts, distances, edge masks and normals should also be checked on a ceiling and on walls away from the origin, with failures saying which one broke. The existing floor checks must stay.

The plane, polygon, face and adjoin tests all share one geometry. Square puts its four corners at z = 0 and sets face.normal to +z, and the plane table passes a normal of +z with the origin as the point on the plane. So every expected value in those four tests is proved for a floor through the origin and for no other surface.

That leaves two kinds of mistake that these tables cannot notice. The first is a primitive that treats z as the height instead of taking the component along the normal. The second is a primitive that forgets the point on the plane, because subtracting an all-zero v changes nothing. Both would be wrong for almost any wall in a level, and both would still give the numbers that the tables expect.

The header describes these functions as the tests under every movement and sight test, against a plane through v with unit normal n and against a convex polygon. Nothing in that contract favours floors. Checking other facings therefore asks for no new behaviour, and I expect the primitives to pass as they are, although I have only their declared contract to go on for that.

I want to keep the tables in their present coordinates, because they are easy to read that way: x and y run along the square and z is the height in front of it. A small Placement struct then says where those coordinates land in the world. Its Dir method turns a direction, its Point method turns a position and adds the origin, and the loops in the tests use them on each case's inputs.

I choose four placements. The first is the floor at the origin, where Dir and Point return the table's own values, so every existing check still runs on the same numbers. The others are a ceiling at z = 3 facing down, a wall facing +x and a wall facing -y. Between them the normal lies along each world axis and takes both signs, and the last three planes do not pass through the origin.

The axes must form a right-handed set, with zAxis equal to xAxis cross yAxis. A mirrored set would reverse the winding of the square as seen from its front, and the edge tests would then probably treat the inside as the outside. For the ceiling that means yAxis has to be -y: +x cross -y gives -z, which is the direction a ceiling should face.

A slanted plane is tempting, but I leave it out of these tables. Some cases are decided by equality: one sphere starts exactly on the plane, and the edge case starts at height 0.5 with radius 0.5, so its contact distance is exactly 0. Rotating by factors such as 0.6 and 0.8 would bring rounding into those cases, and a failure could then mean either a bug or a lost bit. With whole axes and whole-number origins, those heights stay exact.

The plane case named "falling onto the plane" shows the difference. Today its start is (0, 0, 2), its direction is (0, 0, -1) and the plane passes through the origin, so the expected t is 1.5. On the wall facing +x, whose origin is (-4, 2, 1), the start becomes (-2, 2, 1), the direction becomes (-1, 0, 0) and the plane point becomes (-4, 2, 1). The expected t is still 1.5, but a primitive that looked at z would see no approach at all.

The edge case of the face sweep is a good check on normals. At the moment it starts at (0, -1.1, 0.5) and expects a normal of about (0, -0.196, 0.981). On the wall facing -y, with origin (2, 5, -1), the start is (2, 4.5, -2.1) and the expected normal, turned by Dir, is about (0, -0.981, -0.196). The kind stays 8 and t stays 0. The expected normal must go through Dir and not Point, since a normal has no position.

For the polygon test, the mask and the feature kind do not depend on where the square stands, because the corner order is unchanged. The point on the diagonal outside a corner still expects mask 0x3 and kind 16 on every placement. This pins that edge i of the mask means the i-th edge of the face, whatever way the face is turned. The junk seed in the mask stays inside the case loop, so each placement starts from 0xdead again.

The adjoin test is not a table, but it needs the same treatment, because doorways between rooms are usually walls. On the ceiling the first start, (3, 0, 1), becomes (3, 0, 2) and the sphere moves along +z. It should enter the adjoin at 0.5, just as it does on the floor. The coordinates involved here are all halves or whole numbers, so EXPECT_FLOAT_EQ remains a fair comparison.

Square needs a way to move without losing its own storage, because face.aVertIdx points at the aIdx array of the same object. Returning a placed copy would risk leaving that pointer aimed at another object. A Place method on the existing object avoids the problem. It computes from a fresh square each time and not from the current corners, so calling it once per placement does not add one placement on top of another.

I considered a value-parameterised gtest suite instead of a loop. It would report each placement as a separate test, but it would also move these tests into another suite and change the names that anyone filtering by IntersectTest uses. Copying each table with hand-turned coordinates is worse still, because the copies could drift apart and would be hard to read. A loop with SCOPED_TRACE on the placement's name keeps the test names and still says which surface failed.

The tolerances stay as they are. Adding an origin of at most 5 to a value such as 0.3 or 1.1 costs well under one millionth in float precision, while the distances are compared to 1e-5 and the normals to 1e-4. The cases that depend on a radius are decided by margins of about a hundredth or more, apart from the exact ones already discussed. The comment on top of the tests should mention the placements, so a reader knows that the floor coordinates in the tables are not the only ones used.

@@ -1,7 +1,9 @@
 // The sweep primitives: a table of the cases that decide contacts (start on
 // a plane, parallel moves, edge and corner masks, the end of a sweep, adjoins
 // by sphere and by centre, the collide box), then random sweeps checked
-// against a brute-force walk along the move in small steps.
+// against a brute-force walk along the move in small steps. The plane,
+// polygon, face and adjoin cases are written for a floor at the origin and
+// run again on a ceiling and on walls away from it.
 #include "Engine/drevIntersect.h"
 #include "Platform/platRandom.h"
 #include "Render/rendFace.h"
@@ -15,7 +17,35 @@
 
 namespace {
 
-// A 2 x 2 square at z = 0 facing +z, counter-clockwise seen from above.
+// Where a test puts the square and its sweeps. The cases are written for a floor at the origin: x
+// and y run along the square and z is the height in front of it. The axes are world axes and the
+// origins whole numbers, so a start exactly on the plane or exactly touching it stays exact.
+struct Placement {
+    const char* name;
+    // World directions of the case's x, y and z. zAxis is xAxis cross yAxis, which keeps the
+    // square counter-clockwise seen from its front.
+    rendVector3 xAxis, yAxis, zAxis, origin;
+
+    rendVector3 Dir(const rendVector3& v) const
+    {
+        return {xAxis.x * v.x + yAxis.x * v.y + zAxis.x * v.z, xAxis.y * v.x + yAxis.y * v.y + zAxis.y * v.z,
+                xAxis.z * v.x + yAxis.z * v.y + zAxis.z * v.z};
+    }
+    rendVector3 Point(const rendVector3& p) const
+    {
+        const rendVector3 d = Dir(p);
+        return {d.x + origin.x, d.y + origin.y, d.z + origin.z};
+    }
+};
+
+const Placement kPlacements[] = {
+    {"floor at the origin", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"ceiling facing -z", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 3}},
+    {"wall facing +x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {-4, 2, 1}},
+    {"wall facing -y", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {2, 5, -1}},
+};
+
+// A 2 x 2 square at z = 0 facing +z until it is placed, counter-clockwise seen from above.
 struct Square {
     // Edge 0 runs from vertex 0 to vertex 1 along y = -1, so the cases that sit "outside the first
     // edge" have y below -1.
@@ -29,6 +59,14 @@
         // lives.
         face.aVertIdx = aIdx;
         face.normal = {0, 0, 1};
+    }
+    // Moves the square to a placement, always from the floor, so repeated calls do not add up.
+    void Place(const Placement& at)
+    {
+        const Square flat;
+        for (int i = 0; i < 4; i++)
+            aVerts[i] = at.Point(flat.aVerts[i]);
+        face.normal = at.Dir(flat.face.normal);
     }
 };
 
@@ -58,13 +96,18 @@
     // Example for "falling onto the plane": the centre starts at z 2 with radius 0.5, so it
     // touches once it has moved 1.5. A move of 1.4 falls short, and a slanted move with z
     // component -0.8 needs 1.5 / 0.8 = 1.875.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // t starts at -1, so a hit that never writes t fails the near check.
-        float t = -1.0f;
-        EXPECT_EQ(drevIntersect_SweepSpherePlane(&c.start, &c.dir, c.dist, c.r, &n, &v, &t, c.flags), c.hit);
-        if (c.hit) {
-            EXPECT_NEAR(t, c.t, 1e-5f);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const rendVector3 normal = at.Dir(n), point = at.Point(v);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const rendVector3 start = at.Point(c.start), dir = at.Dir(c.dir);
+            // t starts at -1, so a hit that never writes t fails the near check.
+            float t = -1.0f;
+            EXPECT_EQ(drevIntersect_SweepSpherePlane(&start, &dir, c.dist, c.r, &normal, &point, &t, c.flags), c.hit);
+            if (c.hit) {
+                EXPECT_NEAR(t, c.t, 1e-5f);
+            }
         }
     }
 }
@@ -89,16 +132,21 @@
         {"outside a corner on the diagonal", V(1.1f, -1.1f, 0), 0.2f, 1, 0x3, 16},
         {"outside a corner beyond the radius", V(1.15f, -1.15f, 0), 0.2f, 1, 0x3, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The mask is seeded with junk so the check shows it is overwritten.
-        uint32_t mask = 0xdead;
-        EXPECT_EQ(drevIntersect_PointInPolygon(&c.p, c.r, &sq.face, sq.aVerts, &mask), c.inside);
-        // The mask and the feature kind are only defined for points reported inside.
-        if (!c.inside)
-            continue;
-        EXPECT_EQ(mask, c.mask);
-        EXPECT_EQ(drevIntersect_PointInFace(&c.p, c.r, &sq.face, sq.aVerts), c.kind);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        sq.Place(at);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const rendVector3 p = at.Point(c.p);
+            // The mask is seeded with junk so the check shows it is overwritten.
+            uint32_t mask = 0xdead;
+            EXPECT_EQ(drevIntersect_PointInPolygon(&p, c.r, &sq.face, sq.aVerts, &mask), c.inside);
+            // The mask and the feature kind are only defined for points reported inside.
+            if (!c.inside)
+                continue;
+            EXPECT_EQ(mask, c.mask);
+            EXPECT_EQ(drevIntersect_PointInFace(&p, c.r, &sq.face, sq.aVerts), c.kind);
+        }
     }
 }
 
@@ -119,37 +167,46 @@
         {"beside the square", V(3, 0, 2), down, 0, 0.0f, V(0, 0, 0)},
         {"rising away from it", V(0, 0, 0.2f), V(0, 0, 1), 0, 0.0f, V(0, 0, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        sq.Place(at);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const rendVector3 start = at.Point(c.start), dir = at.Dir(c.dir), normal = at.Dir(c.normal);
+            float t = -1.0f;
+            rendVector3 n{};
+            // Every case shares a move length of 5 and a radius of 0.5.
+            EXPECT_EQ(drevIntersect_SweepSphereFace(&start, &dir, 5.0f, 0.5f, &sq.face, sq.aVerts, &t, &n, 0), c.kind);
+            if (!c.kind)
+                continue;
+            EXPECT_NEAR(t, c.t, 1e-5f);
+            EXPECT_NEAR(n.x, normal.x, 1e-4f);
+            EXPECT_NEAR(n.y, normal.y, 1e-4f);
+            EXPECT_NEAR(n.z, normal.z, 1e-4f);
+        }
+    }
+}
+
+TEST(IntersectTest, AdjoinBySphereAndByCentre)
+{
+    Square sq;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        sq.Place(at);
+        rendVector3 s = at.Point(V(3, 0, 1)), down = at.Dir(V(0, 0, -1));
         float t = -1.0f;
-        rendVector3 n{};
-        // Every case shares a move length of 5 and a radius of 0.5.
-        EXPECT_EQ(drevIntersect_SweepSphereFace(&c.start, &c.dir, 5.0f, 0.5f, &sq.face, sq.aVerts, &t, &n, 0), c.kind);
-        if (!c.kind)
-            continue;
-        EXPECT_NEAR(t, c.t, 1e-5f);
-        EXPECT_NEAR(n.x, c.normal.x, 1e-4f);
-        EXPECT_NEAR(n.y, c.normal.y, 1e-4f);
-        EXPECT_NEAR(n.z, c.normal.z, 1e-4f);
-    }
-}
-
-TEST(IntersectTest, AdjoinBySphereAndByCentre)
-{
-    Square sq;
-    rendVector3 s = V(3, 0, 1), down = V(0, 0, -1);
-    float t = -1.0f;
-    // The sphere reaches the plane well outside the polygon: an adjoin is entered.
-    EXPECT_EQ(drevIntersect_SweepSphereAdjoin(&s, &down, 2.0f, 0.5f, &sq.face, sq.aVerts, &t, 0), 4);
-    // The plane is reached at the height of 1 less the radius of 0.5.
-    EXPECT_FLOAT_EQ(t, 0.5f);
-    // Its centre crosses outside the polygon: no change of sector.
-    EXPECT_EQ(drevIntersect_SweepSphereAdjoin(&s, &down, 2.0f, 0.0f, &sq.face, sq.aVerts, &t, 0), 0);
-    s = V(0.5f, 0.5f, 1);
-    EXPECT_EQ(drevIntersect_SweepSphereAdjoin(&s, &down, 2.0f, 0.0f, &sq.face, sq.aVerts, &t, 0), 4);
-    // With radius 0, the centre reaches the plane after the full height of 1, at (0.5, 0.5), which
-    // is inside the square.
-    EXPECT_FLOAT_EQ(t, 1.0f);
+        // The sphere reaches the plane well outside the polygon: an adjoin is entered.
+        EXPECT_EQ(drevIntersect_SweepSphereAdjoin(&s, &down, 2.0f, 0.5f, &sq.face, sq.aVerts, &t, 0), 4);
+        // The plane is reached at the height of 1 less the radius of 0.5.
+        EXPECT_FLOAT_EQ(t, 0.5f);
+        // Its centre crosses outside the polygon: no change of sector.
+        EXPECT_EQ(drevIntersect_SweepSphereAdjoin(&s, &down, 2.0f, 0.0f, &sq.face, sq.aVerts, &t, 0), 0);
+        s = at.Point(V(0.5f, 0.5f, 1));
+        EXPECT_EQ(drevIntersect_SweepSphereAdjoin(&s, &down, 2.0f, 0.0f, &sq.face, sq.aVerts, &t, 0), 4);
+        // With radius 0, the centre reaches the plane after the full height of 1, at (0.5, 0.5) of
+        // the square, which is inside it.
+        EXPECT_FLOAT_EQ(t, 1.0f);
+    }
 }
 
 TEST(IntersectTest, SphereSweepCases)
